The test set-up for desktops on which Qt cannot start handles its own failures badly. A socket path too long for a Unix socket address is silently cut, so the socket appears under another name and still counts as good. A weston that ends at once is waited for during the full 30 seconds. A platform probe or a weston that does not end blocks the test run for good. These failures should be noticed promptly, and a failed socket or weston set-up should say why. Tests should cover the over-long path and the compositor that does not run.

The desktop cases depend on things the test builds for itself: a listening Unix socket, a headless weston, and a run of the agent as a platform probe. Each of these can fail for reasons unrelated to the agent. When that happens, the test should say so quickly. At present one failure passes for success, one costs half a minute, and two can block the run without limit.

The socket is the quietest failure. SilentSocket fills sun_path with snprintf and ignores the return value. On Linux sun_path holds 108 bytes, so a path of 108 characters or more loses its tail. bind then succeeds under the shortened name, listen succeeds too, and ok() returns true although no socket exists at the path that the caller gave.

Take a runtime folder whose own path has 109 characters, with wayland-9 inside it. The full path has 119 characters, and snprintf keeps 107 of them. The cut falls within the name of the folder itself, so the socket is created beside the folder rather than in it, and it is not removed together with the folder. WAYLAND_DISPLAY then names a socket that does not exist, while the assertion on ok() passes.

With the new check, the same 119-character path is refused before any socket is created. ok() returns false, and problem() gives the path and says that it is too long for a socket address. I compare with >= against sizeof address.sun_path, because one byte has to stay free for the closing zero. The address is value-initialised, so copying at most 107 characters leaves that zero in place.

I could bind through a shorter relative path after changing the working directory, and so support long folders. That affects the whole test process, and Qt or weston would probably meet the same limit when they build their own address from XDG_RUNTIME_DIR. Refusing the path with a clear reason is the honest answer for a helper whose only job is to prepare a known desktop.

The other socket failures also deserve a reason. Today a failed socket call leaves fd_ at -1, and the code goes on to bind and close that invalid descriptor. This is harmless, but the assertion afterwards has nothing to report. I check the descriptor first and save errno before I build any string, because the later calls and allocations could overwrite it. The descriptor is closed only if it was opened.

HeadlessWeston has a different problem. Its loop runs while pid_ is positive and the 30 seconds are not over, and it looks only for the socket file. Suppose weston exits with code 1 right after it starts. pid_ stays positive, because nobody calls waitpid until the destructor, so the loop polls every 50 milliseconds until the deadline. The test then reports only that weston did not start.

In the new loop, each round first asks whether the child has ended. For the same exit code 1, the round that finds the ended child reaps it, sets pid_ to 0 and records a problem that ends in "wait status 256", which is how Linux encodes that exit code. Resetting pid_ matters: once the child is reaped its number may be reused, and the destructor must not signal a process that it does not own.

I ask about the child's end before I look for the socket, and this order is deliberate. A weston that creates its socket and then dies could leave the file behind, and stat alone would call it ready. A spawn that fails is separate again: posix_spawn returns the error number itself instead of setting errno, so I pass that return value to strerror and leave the constructor at once.

Two waits have no limit. The destructor sends SIGTERM to weston and then calls waitpid with no options, so a weston that ignores the signal holds the test there. QtStartsOnWayland waits for the probe in the same way. The agent probably limits its own probe, but here the test starts the program directly, so it has to bring its own deadline.

Both waits need the same two steps, so I put them into small helpers near the top of the section. ReapWithin polls waitpid with WNOHANG until a deadline, and a timeout of zero makes it a single check, which is what the weston loop needs. StopChild sends SIGTERM, allows five seconds, and then sends SIGKILL, after which a blocking waitpid is safe in practice. An alarm signal could interrupt a blocking wait instead, but it would add process-wide state to a test program.

A probe that still runs after 30 seconds is stopped, and QtStartsOnWayland returns false. That matches what the function answers: Qt has not started there. Returning true would print the note that this Qt starts on the compositor and skip the case, which would hide the odd behaviour. With false, the case goes on to run the agent against that desktop. A probe that ends in time gives the same answer as before, since only exit code 0 counts.

The over-long path and the compositor that does not run can be tested without a display, without weston and without the agent. For the socket I build a path of exactly 107 characters and one that is a single character longer. The longer one must be refused and the folder must stay empty; under the present lines it would be cut to the 107-character name and accepted. The 107-character path must then work, which pins the boundary from both sides.

For the compositor, the constructor takes the program as a third parameter that defaults to kWeston, so the existing call keeps its meaning. The test passes /bin/false, which ends immediately, and a path at which no program exists. In both cases ready() must be false, problem() must name the program, and the constructor must return in under 15 seconds. I do not check the exact wait status, because it depends on how the system provides that program. The two assertions in the desktop test now print the reasons, and the weston one adds the contents of weston.log, which is read only when the assertion fails.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -143,6 +145,26 @@
 constexpr const char* kCannotShow = "a dialog cannot be shown on this desktop and ends as cancelled";
 constexpr const char* kWeston = "/usr/bin/weston";
 
+// Waits at most timeout for the child pid to end and reaps it; false when it has not ended by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the child pid: SIGTERM first, SIGKILL when it still runs five seconds later.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, std::chrono::seconds(5), &status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // The Wayland platform plugins of Qt hidden behind /dev/null in this test's own mount namespace, as on a
 // machine without qt6-wayland.
 class HiddenWaylandPlugin {
@@ -175,12 +197,21 @@
 class SilentSocket {
 public:
     explicit SilentSocket(const fs::path& path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const std::string name = path.string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0) {
-            close(fd_);
+        // A longer name would be cut, and the socket would lie where nobody looks for it.
+        if (name.size() >= sizeof address.sun_path) {
+            problem_ = name + " is too long for a socket address";
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 4) != 0) {
+            const int error = errno;
+            problem_ = name + ": " + std::strerror(error);
+            if (fd_ >= 0) close(fd_);
             fd_ = -1;
         }
     }
@@ -188,41 +219,58 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    const std::string& problem() const { return problem_; }  // why it is not ok
 
 private:
     int fd_ = -1;
+    std::string problem_;
 };
 
 // Weston on its headless back end: a compositor with no seat at all (no keyboard, no pointer).
 class HeadlessWeston {
 public:
-    HeadlessWeston(const fs::path& runtime, const std::string& socketName) {
+    // Starts program (weston unless told) and waits for its socket: at most 30 seconds, and no longer
+    // than the program runs.
+    HeadlessWeston(const fs::path& runtime, const std::string& socketName,
+                   const std::string& program = kWeston) {
         const std::string socketArg = "--socket=" + socketName;
         const std::string log = "--log=" + (runtime / "weston.log").string();
         char* argv[] = {const_cast<char*>("weston"), const_cast<char*>("--backend=headless-backend.so"),
                         const_cast<char*>(socketArg.c_str()), const_cast<char*>("--idle-time=0"),
                         const_cast<char*>(log.c_str()), nullptr};
-        if (posix_spawn(&pid_, kWeston, nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = 0;
+            problem_ = program + " cannot be run: " + std::strerror(error);
+            return;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         struct stat st {};
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            if (ReapWithin(pid_, std::chrono::seconds(0), &status)) {
+                pid_ = 0;  // reaped: the destructor has nothing to stop
+                problem_ = program + " ended with wait status " + std::to_string(status);
+                return;
+            }
             if (stat((runtime / socketName).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
                 ready_ = true;
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        problem_ = program + " made no socket in time";
     }
     ~HeadlessWeston() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) StopChild(pid_);
     }
     bool ready() const { return ready_; }
+    const std::string& problem() const { return problem_; }  // why it is not ready
 
 private:
     pid_t pid_ = 0;
     bool ready_ = false;
+    std::string problem_;
 };
 
 // True when Qt starts on the Wayland compositor that the environment names, as the agent's own probe
@@ -234,7 +282,40 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, NOBRIX_AGENT_PATH, nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ReapWithin(pid, std::chrono::seconds(30), &status)) {
+        StopChild(pid);  // a probe that hangs has not started Qt
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(DesktopSetUp, ASocketPathThatDoesNotFitIsRefusedAndNotCut) {
+    TempDir runtime;
+    const std::string folder = runtime.str() + "/";
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;  // one byte is the closing zero
+    ASSERT_LT(folder.size(), longest) << folder;
+    const std::string fits = folder + std::string(longest - folder.size(), 'w');
+
+    SilentSocket refused(fits + "w");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.problem().empty());
+    EXPECT_TRUE(fs::is_empty(runtime.path())) << "a socket lies under the cut name";
+
+    SilentSocket taken(fits);
+    EXPECT_TRUE(taken.ok()) << taken.problem();
+    EXPECT_TRUE(fs::is_socket(fits));
+}
+
+TEST(DesktopSetUp, ACompositorThatDoesNotRunIsNotWaitedFor) {
+    TempDir runtime;
+    for (const std::string& program : {std::string("/bin/false"), runtime.str() + "/no-such-program"}) {
+        SCOPED_TRACE(program);
+        const auto start = std::chrono::steady_clock::now();
+        HeadlessWeston weston(runtime.path(), "wayland-7", program);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        EXPECT_FALSE(weston.ready());
+        EXPECT_NE(weston.problem().find(program), std::string::npos) << weston.problem();
+    }
 }
 
 TEST_F(DialogModuleAgent, DesktopsOnWhichQtCannotStartEndDialogsAsCancelled) {
@@ -271,7 +352,7 @@
                 continue;
             }
             socket = std::make_unique<SilentSocket>(runtime.path() / "wayland-9");
-            ASSERT_TRUE(socket->ok());
+            ASSERT_TRUE(socket->ok()) << socket->problem();
             environment.Set("QT_QPA_PLATFORM", "wayland");
             environment.Set("WAYLAND_DISPLAY", "wayland-9");
         }
@@ -281,7 +362,8 @@
                 continue;
             }
             weston = std::make_unique<HeadlessWeston>(runtime.path(), "wayland-7");
-            ASSERT_TRUE(weston->ready()) << "weston did not start";
+            ASSERT_TRUE(weston->ready()) << weston->problem() << "\n"
+                                         << ReadFile((runtime.path() / "weston.log").string());
             environment.Set("WAYLAND_DISPLAY", "wayland-7");
             if (QtStartsOnWayland()) {
                 std::printf("note: skipped %s: this Qt starts there\n", c.name);
